A file whose header carries a damaged physical end (`physend` below `numrec`) is refused at open with `MOLBA_ERR_FILE_TYPE`, even when the caller asks for read-only access. The records may be intact, yet they cannot be read out, because the file is never opened.

A read-only open should accept such a header, provided that it passes the other tests. An open that may write must still refuse it with the same error. A header whose `numrec` lies inside the header, or whose record or node size is unusable, must stay refused in either mode. This gives callers a safe way to salvage data.

`geometry_usable` judges three things at once and does not know the open mode. It refuses a header when `numrec` is below `kHeaderSize - 1`, when `physend` is below `numrec`, or when the record or node size is too small. `test_header_for_open` turns any of these into `MOLBA_ERR_FILE_TYPE`. The first and the last make a file unreadable, but the second does not. According to the comment on the function, the file grows after `numrec` into space up to `physend`, so `physend` is bookkeeping for growth. A read-only open does not grow the file, and it is refused over a field it has no use for.

The file already has a precedent for treating the two kinds of open differently. The transaction bits in `hdrmod` are an error only when `!read_only(mode)`, and that test stands directly before the geometry test. The declaration of `test_header_for_open` also promises this error for a header whose geometry no operation could work with. A header with a bad `physend` and a good `numrec` does not fit that description, because reading can probably work with it. So I want to pass `mode` to `geometry_usable` and require the growth extent only of an open that may write.

I considered tying the leniency to `MOLBA_OPEN_CORRUPT`, since that bit already opens files marked corrupt. That would be wrong on its own, because such an open can still write, and new space could then be placed over the header, which is exactly what the present comment warns about. Repairing `physend` while testing is no better: the function takes the header by const reference, and the file's opening comment says that it changes neither the header nor the instance. `MOLBA_READONLY` is the condition under which the damaged field is harmless, so it is the one to use. The mode that arrives here has already been adjusted, so the bit can be trusted.

To keep each reason next to its own check, I split the combined condition into three small predicates: one for the used extent, one for the growth extent and one for the sizes. `geometry_usable` then requires the used extent and the sizes in every mode, and adds the growth extent unless the open is read-only. The order of these checks does not matter to callers, because every failure here gives the same error. The geometry test itself stays last, so a header with an earlier fault still reports that earlier fault.

Take an index header with `nodesize` 512, `numrec` 4095 and `physend` 0 that passes all the earlier tests. Today `physend < numrec` holds, so the result is `MOLBA_ERR_FILE_TYPE`, number 13, whatever the mode is. With the change, a mode containing `MOLBA_READONLY` gives `MOLBA_OK`, while `MOLBA_EXCLUSIVE` or `MOLBA_SHARED` still gives 13. If `numrec` is 64 instead, the value is below 127 and both modes are refused, before and after. The same holds for a fixed-length data file with `reclen` 0, because the size check does not look at the mode.

The requirement on `numrec` has to stay for readers. It is the offset of the last byte in use and probably bounds the positions that later code agrees to read, so a value inside the header would leave nothing meaningful to read. I still have to check that the rest of the open and the read path do not depend on `physend` themselves. If an existing test expects a read-only open to fail on this one fault, it contradicts the wanted behaviour, so I will look for that too.

A test should pin down the pair of modes on the same damaged header: 0 for read-only and 13 for a writing open. It should also cover the boundary where `physend` equals `numrec`, which passes in both modes. Two more cases should show that read-only is no general waiver: `numrec` at 126 and a `nodesize` of 127 on an index must both still give 13. The comments need to follow as well, because the one at the top of the file and the one on `geometry_usable` describe the extents as something every open needs.

@@ -1,7 +1,9 @@
 /*
  * Judges a header already read into memory against the open mode and the instance's limits,
  * changing neither. The order matters, since a header with several faults reports only the first.
- * geometry_usable comes last and supplies the sizes and extents later code relies on.
+ * geometry_usable comes last and supplies the sizes and extents later code relies on. The extent
+ * that only growth relies on is not held against a read-only open, so that the records of a file
+ * with a damaged physical end can still be read out.
  */
 #include "open_tests.h"
 
@@ -23,19 +25,30 @@
 
 bool read_only(std::uint16_t mode) { return (mode & MOLBA_READONLY) != 0; }
 
-// Record and node sizes divide positions everywhere, and the file grows after numrec into
-// space up to physend: a damaged header must bring neither zeros nor an extent that would
-// put new space over the header.
-bool geometry_usable(const FileHeader& header) {
-  // numrec is the offset of the last byte in use, so a file holding only its header has
-  // kHeaderSize - 1.
-  if (header.numrec < kHeaderSize - 1 || header.physend < header.numrec) return false;
+// numrec is the offset of the last byte in use, so a file holding only its header has
+// kHeaderSize - 1. Readers need it as much as writers do.
+bool used_extent_sound(const FileHeader& header) { return header.numrec >= kHeaderSize - 1; }
+
+// The file grows after numrec into space up to physend: a damaged header must not bring an
+// extent that would put new space over the header or over bytes in use.
+bool growth_extent_sound(const FileHeader& header) { return header.physend >= header.numrec; }
+
+// Record and node sizes divide positions everywhere: a damaged header must not bring zeros.
+bool sizes_usable(const FileHeader& header) {
   if (header.filetype == kFixedData) return header.reclen >= kSmallestRecord;
   return header.nodesize >= kSmallestNode;
 }
 
+// A read-only open never grows the file, so a damaged physend does not stand in its way.
+bool geometry_usable(const FileHeader& header, std::uint16_t mode) {
+  if (!used_extent_sound(header) || !sizes_usable(header)) return false;
+  return read_only(mode) || growth_extent_sound(header);
+}
+
 }  // namespace
 
+// A read-only open is spared the tests that matter to writers alone: the mirror, the
+// transaction bits and the space to grow into.
 std::int16_t test_header_for_open(const FileHeader& header, std::uint16_t mode, const IsamInstance& instance) {
   // kNoMirrorInfo has bit 0 set as well, so it must be excluded explicitly or it would count as
   // mirrored.
@@ -59,7 +72,7 @@
   if ((header.hdrmod & (MOLBA_TRANSACTION1 | MOLBA_TRANSACTION2)) != 0 && !read_only(mode))
     return MOLBA_ERR_MODE_CONFIG;
   // With keylen 300 and an index nodesize of 64, the key length error is reported, not this one.
-  if (!geometry_usable(header)) return MOLBA_ERR_FILE_TYPE;
+  if (!geometry_usable(header, mode)) return MOLBA_ERR_FILE_TYPE;
   return MOLBA_OK;
 }
 
